A misspelled or misplaced key in the `assimilation` section of a definition is accepted without a word. Someone who writes `window_weks: 6` gets the default window and no sign that the value was ignored, so a forecast can run with settings nobody chose.

Any key that has a value but is not a setting of its map should be reported as a problem, at every level of the section. The line should say where the key stands and help find the right name. Such definitions are then refused. Keys without a value still count as absent.

The section is read by asking for names. `read_number` and `read_optional` receive a key such as "trend", and the map is consulted for that key alone. Nothing goes the other way and asks whether the map holds keys that no reader wants. A misspelled key is therefore not a bad value that gets refused. It simply never takes part in the reading, and the setting it was meant for keeps its default.

This undermines what the end of `check_assimilation_settings` promises. Its comment says that a caller never gets a mix of given values and silent defaults, and `reading.settings` is filled only when `problems` is empty. With a misspelled key, `problems` stays empty, so the settings are handed out with exactly that mix. `AssimilationReading` already has the right channel for this, because a line in `problems` both withholds the settings and tells the user why.

Take a `correction` map with `level: 0.5` and `trends: 0.3`. At present `level` is read as 0.5, `trend` is looked up and not found, and `correction_trend` keeps its default of 0.0. The projection then runs without the damped trend the user asked for, and no problem is recorded. With the check in place, `trends` is one insertion away from `trend`, so the map adds a line ending in "is not a known key; did you mean 'trend'?" and no settings are returned.

A second example is the filter's `random_walk` with `step: 0.2` and `decay: 0.8`. Today the step is taken and `walk_reversion` stays at 0.9. No known name is close to `decay`, and a guess would only mislead. The new line therefore ends in "the keys here are step, reversion", which shows the user the whole choice for that map.

I want the check to work per map and not on one flat list of names for the whole section. `toward` is valid in the projection's walk, but the filter's walk reads only `step` and `reversion`, so `toward: filtered` there has no effect. A flat list would let it pass. With one list per map, the same word can be right in one place and refused in another, which is how the readers treat it.

Each list stands next to the reads it describes, as an argument to `refuse_unknown_keys`. I considered having the readers record every key they look up and comparing afterwards, which would avoid naming the keys twice. That needs shared state passed through `read_number`, `read_optional` and the direct look-ups, which is a lot of machinery for five small maps. The cost of my choice is that a new setting must also be added to its list. If someone forgets, the new key is refused the first time it is used, so the mistake shows at once.

The suggestion uses an ordinary edit distance, limited to two edits. That covers a dropped letter, a doubled letter or two swapped neighbours, since a swap counts as two replacements. The comparison is strict, so on a tie the name that stands first in the list wins and the message is deterministic. The keys and the lists are short, so the cost of the calculation does not matter.

A key without a value needs a decision. In this section such a key counts as absent, so that a bare `particles:` keeps the default. I apply the same rule to unknown names: a bare `particle:` gives no value, so nothing the user chose is lost. Skipping null values also keeps definitions with leftover empty keys working as they do now.

The order of the lines matters because `read_assimilation_settings` throws the first one. I check each map's names after its own settings have been read, so a range problem in a map still comes before an unknown name in the same map. Across maps there is one visible difference. An unknown key in `random_walk` now comes before a problem in `projection` or `members`, so a document with both faults raises a different first message than it does today. That follows document structure and seems acceptable.

The other visible effect is intended: a definition that carried an unknown key with a value used to run and is now refused. Both the pre-run checks and the forecast stage obtain their settings through these two functions, so they agree on what is refused. The existing error kind also stays, because `read_assimilation_settings` turns any line into an `InvalidValueError`. Whether some shipped definition keeps a note of its own in this section still has to be checked, though I think it unlikely.

The check may only run on something known to be a map, because it calls `as_map()` directly. Each call therefore sits behind the `is_section` test that already guards the reads of the same map. When `random_walk` is a list or a number, `is_section` adds its own line and the names are not examined. The place is built with `place.child(key)` and described with the value, so the new lines name the key path in the same way as the lines around them.

Tests should pin down one unknown key at each of the five levels: the section, the filter's `random_walk`, `projection`, its `random_walk` and its `correction`. They should also cover a near miss that gets a suggestion, a distant name that gets the list, `toward` in the filter's walk, and a bare unknown key that is still ignored. One case with an out-of-range `step` beside an unknown key should fix the order of the two lines. A section that uses every documented key must still give settings and no problems, which guards the lists against an omission.

@@ -2,15 +2,19 @@
  * Reads the assimilation section of a definition into AssimilationSettings and checks it.
  * check_assimilation_settings starts from the defaults and passes the settings and one shared
  * problem list to the helpers, which overwrite a setting only with an accepted value and otherwise
- * add a line, so one pass can report several bad keys. read_assimilation_settings turns the first
- * problem into an exception. members_problem and window_problem test settings already read against
- * the calibration's workers and the simulation's dates.
+ * add a line, so one pass can report several bad keys. The helpers look settings up by name and
+ * would pass over a misspelled key, so the keys of each map are also compared with the names it
+ * may hold, and an unknown one adds a line too. read_assimilation_settings turns the first problem
+ * into an exception. members_problem and window_problem test settings already read against the
+ * calibration's workers and the simulation's dates.
  */
 #include "definition/assimilation_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/errors.hpp"
 #include "definition/tree_access.hpp"
@@ -85,6 +89,48 @@
   double number = 0.0;
   read_number(section, key, place, low, high, false, number, problems);
   if (problems.size() == before) setting = number;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds a problem for every key of the map `section` that is none of `known`: with the nearest known
+// name when one is close enough to be a misspelling, with all of them otherwise. A key without a
+// value counts as absent, as it does in entry(). Called after the map's own settings are read, so
+// that their problems come first.
+void refuse_unknown_keys(const core::TreeValue& section, const TreePlace& place, const std::vector<std::string>& known,
+                         std::vector<std::string>& problems) {
+  for (const auto& [key, value] : section.as_map()) {
+    if (value.is_null() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string nearest;
+    std::size_t nearest_distance = 3;  // a name must be nearer than this: two edits at most
+    std::string names;
+    for (const std::string& name : known) {
+      names += (names.empty() ? "" : ", ") + name;
+      const std::size_t distance = edit_distance(key, name);
+      if (distance < nearest_distance) {
+        nearest = name;
+        nearest_distance = distance;
+      }
+    }
+    const std::string hint =
+        nearest.empty() ? fmt::format("the keys here are {}", names) : fmt::format("did you mean '{}'?", nearest);
+    problems.push_back(fmt::format("{} is not a known key; {}", place.child(key).describe(value), hint));
+  }
 }
 
 // The `projection` part: the projected weeks' own walk and noise.
@@ -108,6 +154,7 @@
               fmt::format("{} must be 'calibrated' or 'filtered', got {}", at.describe(*toward), toward->to_text()));
         }
       }
+      refuse_unknown_keys(*walk, walk_place, {"step", "reversion", "toward"}, problems);
     }
   }
   // Read whatever became of random_walk, so problems in both are reported together.
@@ -118,8 +165,10 @@
       read_number(*correction, "level", correction_place, 0.0, 1.0, false, settings.correction_level, problems);
       // a trend of 1 would carry the residual's change on undamped for ever
       read_number(*correction, "trend", correction_place, 0.0, 0.95, false, settings.correction_trend, problems);
-    }
-  }
+      refuse_unknown_keys(*correction, correction_place, {"level", "trend"}, problems);
+    }
+  }
+  refuse_unknown_keys(projection, place, {"random_walk", "dispersion", "correction"}, problems);
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
     if (is_section(*walk, walk_place, problems)) {
       read_number(*walk, "step", walk_place, 0.0, 2.0, false, settings.walk_step, problems);
       read_number(*walk, "reversion", walk_place, 0.0, 1.0, false, settings.walk_reversion, problems);
+      // `toward` belongs to the projection's walk only, so it is refused here.
+      refuse_unknown_keys(*walk, walk_place, {"step", "reversion"}, problems);
     }
   }
   if (const core::TreeValue* projection = entry(*section, "projection")) {
@@ -160,8 +211,11 @@
           fmt::format("{} must be 'pooled' or 'each_calibration', got {}", at.describe(*members), members->to_text()));
     }
   }
-  // After a refusal `settings` still holds the default for that key, so it is handed out only when
-  // nothing was refused; a caller never gets a mix of given values and silent defaults.
+  refuse_unknown_keys(*section, place,
+                      {"particles", "window_weeks", "dispersion", "random_walk", "projection", "members"}, problems);
+  // After a refusal `settings` still holds the default for that key, or for the one a misspelled
+  // key was meant to be, so it is handed out only when nothing was refused; a caller never gets a
+  // mix of given values and silent defaults.
   if (problems.empty()) reading.settings = settings;
   return reading;
 }
